While an archive is being written, every write handed to the source, however small, costs an extra system call just to find out whether enough data has piled up to start writeback. Archives written in many small pieces pay for this constantly, although the answer is almost always no. Make small writes cheaper, while writeback still starts after each further megabyte of archive data.

After each successful `writeAll`, `writeData` calls `startWriteback`, and the first thing that function does is `lseek(fd, 0, SEEK_CUR)`. Only then does it compare the offset with `flushedUpTo` and `kWritebackStep`, which is 1 MiB. So each write costs at least two system calls, and the second one usually just confirms that there is nothing to do. Compression output and zip headers probably arrive in pieces far smaller than a megabyte, which makes this the most frequently repeated waste on the write path.

The file cannot have grown by a step since the last start until at least a step's worth of bytes has been written. I can therefore count the bytes passed to successful writes in `writtenSinceStart` and return before the `lseek` while that count is below `kWritebackStep`. Take 8 KiB sequential writes into a fresh temporary file. At present the first 128 writes make 128 `lseek` calls, and the 128th finds the offset at 1 MiB and starts writeback for the range from 0 to 1 MiB. With the count, the first 127 writes make no `lseek` call, and the 128th makes one and starts the same range.

The obvious alternative is to keep the write offset itself in `AtomicFile` and never ask the kernel for it. That copy would have to follow every seek on the write descriptor, and it would also be wrong after a `writeAll` that fails partway. A wrong offset would give a wrong range, whereas a byte count only decides when to ask. The kernel's offset remains the source for the range passed to `sync_file_range`, so seeking needs no new bookkeeping.

The count can run ahead of the file's length, because bytes rewritten after a seek back are counted too. Suppose 127 writes of 8 KiB are followed by a seek to 0 and a rewrite of the first 8 KiB. The count is then 1 MiB but the offset is 8 KiB, so the existing comparison against `flushedUpTo` still has to decide, and it starts nothing. I reset the count only when writeback really starts. After a seek back to the end, the next 8 KiB write therefore asks again, finds 1 MiB and starts the range, just as it does today. A seek past the end that leaves a hole could delay a start, but writeback here is only a head start for the sync at the commit, so that would cost time and not safety.

`beginWrite` already sets `flushedUpTo` to 0 for the new temporary file, and the count has to be reset there as well, or bytes from an abandoned write would trigger needless offset queries in the next one. A test should trace the system calls of sequential small writes and check that the `sync_file_range` ranges match today's while `lseek` is absent below the first megabyte. It should also cover the rewrite case above and a second write begun after a rollback.

@@ -27,6 +27,7 @@
     UniqueFd readFd;
     UniqueFd writeFd;
     off_t flushedUpTo = 0;  // writeback has been started for the bytes before this offset
+    off_t writtenSinceStart = 0;  // bytes written since that start, rewritten ones included
     zip_error_t error;
 };
 
@@ -34,14 +35,23 @@
 constexpr off_t kWritebackStep = 1 << 20;
 
 // Starts writing finished bytes to disk while compression goes on, so that the sync at the commit
-// has little left to wait for.
-void startWriteback(AtomicFile* f) {
-    // The write offset stands for the end of written data. With flushedUpTo 0, after 1.5 MiB the
-    // range 0 to 1.5 MiB is started and flushedUpTo moves there; a further 0.2 MiB starts nothing.
+// has little left to wait for. Called after each write with the number of bytes it wrote.
+void startWriteback(AtomicFile* f, zip_uint64_t written) {
+    // The file cannot have grown by a step before a step's worth of bytes has been written, so
+    // until then the offset is not asked for and a small write costs no second system call.
+    f->writtenSinceStart += static_cast<off_t>(written);
+    if (f->writtenSinceStart < kWritebackStep) {
+        return;
+    }
+    // The write offset stands for the end of written data. It decides, not the count, because
+    // bytes rewritten after a seek back are counted without making the file longer. With
+    // flushedUpTo 0, after 1.5 MiB the range 0 to 1.5 MiB is started and flushedUpTo moves there;
+    // a further 0.2 MiB starts nothing.
     const off_t end = ::lseek(f->writeFd.get(), 0, SEEK_CUR);
     if (end - f->flushedUpTo >= kWritebackStep) {
         ::sync_file_range(f->writeFd.get(), f->flushedUpTo, end - f->flushedUpTo, SYNC_FILE_RANGE_WRITE);
         f->flushedUpTo = end;
+        f->writtenSinceStart = 0;
     }
 }
 
@@ -50,7 +60,7 @@
         zip_error_set(&f->error, ZIP_ER_WRITE, errno);
         return -1;
     }
-    startWriteback(f);
+    startWriteback(f, len);
     return static_cast<zip_int64_t>(len);
 }
 
@@ -94,6 +104,7 @@
     f->tempPath = f->folder + "/." + name + kTempMarker + "XXXXXX";
     f->writeFd.reset(::mkostemp(f->tempPath.data(), O_CLOEXEC));
     f->flushedUpTo = 0;
+    f->writtenSinceStart = 0;
     if (!f->writeFd.valid()) {
         // Cleared so that a later rollback does not unlink the unfilled template name.
         f->tempPath.clear();
